When a session has already run out its 8 hours or its 60 idle minutes but is still held in memory, logging out, ending it by id or ending its account's sessions reports it as ended just now. The results should count sessions that were still live, so that the logout log line and the account page stay truthful. The stale entries should still be dropped.

Sessions that run out stay in `phien_` until something deletes them, so a deletion can meet an entry that is already dead. `xoaPhien` returns `phien_.erase(*token) != 0`, which says only that an entry existed. `xoaTheoId` returns the account of whatever entry has the id, and `xoaCuaTaiKhoan` adds one to `dem` for each entry of the account. None of the three looks at the time, although the header describes their results in terms of sessions that ended. The logout handler writes its log line when `xoaPhien` returns true, and the account page turns the result of `xoaTheoId` into a success flag, so both can report an ending that really happened earlier.

I use `conSongKhongKhoa`, the test that `BoPhien` already has for whether a session is live, and let it decide the result but not the deletion. Sweeping dead entries before each deletion would also give correct results, but it would add a full scan to `xoaPhien`, which needs a single lookup. Returning early for a dead entry would be worse, because the entry would then stay in the map. The clock is read before `mu_` is taken, since that reading does not need the map.

Take a session last used at monotonic time 0 and a logout 61 minutes later. Today `xoaPhien` erases the entry and returns true; with the change it erases the entry and returns false. For the same session `xoaTheoId` gives the account name today and will give `nullopt`. If the account also has a session used a minute ago, `xoaCuaTaiKhoan` returns 2 today and will return 1, with both entries gone. At exactly 60 idle minutes a session is still live, because the comparison is inclusive, so it still counts.

In `xoaTheoId` the account check stays ahead of the liveness check, so an id that belongs to another account still gives `nullopt` and its entry is left alone. The account name must still be copied before the erase. Signatures do not change, so callers need no work. A test should move a fake monotonic clock past the idle limit, check the three results, and check through `soPhien` that the entries are gone. It should also cover a live session beside a dead one of the same account.

@@ -93,8 +93,14 @@
 bool BoPhien::xoaPhien(const YeuCau& r) {
   std::optional<std::string> token = r.cookie(kTenCookiePhien);
   if (!token) return false;
-  std::lock_guard<std::mutex> giu(mu_);
-  return phien_.erase(*token) != 0;
+  int64_t bayGio = mt_.donDieuNano();
+  std::lock_guard<std::mutex> giu(mu_);
+  auto it = phien_.find(*token);
+  if (it == phien_.end()) return false;
+  // One that had run out before this request is deleted too, but did not end by it.
+  bool conSong = conSongKhongKhoa(it->second, bayGio);
+  phien_.erase(it);
+  return conSong;
 }
 
 void BoPhien::xoaPhienKhac(const YeuCau& r) {
@@ -116,12 +122,15 @@
 // nullopt as an unknown id.
 std::optional<std::string> BoPhien::xoaTheoId(const std::string& id,
                                               const std::optional<std::string>& taiKhoan) {
+  int64_t bayGio = mt_.donDieuNano();
   std::lock_guard<std::mutex> giu(mu_);
   for (auto it = phien_.begin(); it != phien_.end(); ++it) {
     if (it->second.id != id) continue;
     if (taiKhoan && it->second.taiKhoan != *taiKhoan) return std::nullopt;
-    // Copied before the erase destroys the entry.
-    std::string cua = it->second.taiKhoan;
+    // Copied before the erase destroys the entry; left empty for a session that had already run
+    // out.
+    std::optional<std::string> cua;
+    if (conSongKhongKhoa(it->second, bayGio)) cua = it->second.taiKhoan;
     phien_.erase(it);
     return cua;
   }
@@ -129,11 +138,13 @@
 }
 
 size_t BoPhien::xoaCuaTaiKhoan(const std::string& taiKhoan) {
+  int64_t bayGio = mt_.donDieuNano();
   std::lock_guard<std::mutex> giu(mu_);
   size_t dem = 0;
   for (auto it = phien_.begin(); it != phien_.end();) {
     bool xoa = it->second.taiKhoan == taiKhoan;
-    dem += xoa;
+    // Sessions that had already run out are deleted but not counted.
+    dem += xoa && conSongKhongKhoa(it->second, bayGio);
     it = xoa ? phien_.erase(it) : std::next(it);
   }
   return dem;
